The turn-end tests can let a wrong ending through. They start looking for the completed popup only after the tapped turn has settled, and they look for the opposite end popup just once, five seconds after the expected one. A popup that comes and goes outside those moments goes unnoticed. The tests should account for the completed, win and lose popups from the tap onwards, including their order. They should also cover a score goal missed by a single point, and a turn that leaves both a move and part of the goal, which must not end the level.

GoalsTurnEnd has to prove which popups end a level, but it observes them in two narrow windows. The completedSeen flag is set inside the predicate given to RunUntil, and that predicate first runs after TapAndSettle has returned. The opposite end popup is checked by a single IsOpen call after p.Run(5). IsOpen answers for the present moment, so whatever opens and closes between those observations leaves no trace.

TapAndSettle is not a short step. It presses, releases and then steps frames until input is taken again and nothing is shrinking, falling or flying, with a default limit of 30 seconds. Much of the turn therefore passes before completedSeen can change. The cases that expect false there are the weak ones, because false can mean either that the popup never opened or that it opened too early to be seen.

Take the case "last move meets the goal", with one move and the target "2,2,1". Suppose a regression opens CompletedPopup(Clone) during the settling and closes it again before WinPopup(Clone) appears. Under the present lines completedSeen stays false, which equals autoPlay, and the test passes. With a record kept from the tap, opened holds CompletedPopup(Clone) followed by WinPopup(Clone), while expected holds WinPopup(Clone) alone, so the test fails as it should. A lose popup that flashes up before the win popup is caught in the same way.

I could sample more often inside the test, but TapAndSettle steps the engine itself and takes no callback. Copying its press, release and settle condition into this file would create a second version to keep in step with the fixture. The engine already calls Update each frame on every active component that has its own Update and has not switched it off, so a small component can do the observing while TapAndSettle, RunUntil and Run stay as they are. It writes into a vector owned by the test, so the result does not depend on reading the component afterwards.

EndPopupWatch records a name only the first time it finds that popup open. That keeps a popup which stays up for many frames from filling the vector, and it makes the comparison a plain list: the completed popup first when autoPlay is set, then c.popup. The limit is that a second opening of the same popup is not counted. The present test does not check that either, and I prefer to keep the expectation to which popups appear and in what order.

Frame timing needs some care. RunUntil may return right after the step that opens the popup, before the component has had its next Update, so comparing at that point could miss the last name. I compare after p.Run(5), which gives it plenty of frames. The existing EXPECT_FALSE on the opposite popup stays, because it looks at the state after the very last step, which the component may not have seen. The check that the state is OPENING_POPUP also stays where it is.

The cases also leave the score boundary loose. The pair is worth 20 points, since scoreItem is asserted to be 10, and the present cases try a goal of 20 and a goal of 30. A comparison that forgave a few missing points would satisfy both. With a goal of 21 the same 20 points fall one short, so the level has to end with LosePopup(Clone).

Finally, the parameterised test covers turns that do end the level, so an ending that comes too early needs a test of its own. With two moves and the target "2,3,1", tapping the blue pair leaves one move and one blue piece to collect. The new test expects an empty record five seconds after settling, with moveLeft and target1Left both at 1. I do not assert the grid state there, because the refilled board may offer no pair and the engine would probably regenerate it in that case, which has nothing to do with ending the level.

@@ -2,6 +2,7 @@
 // goals are reached, and the counting of a tapped group against its goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return spec;
 }
 
+// Records the popups that belong to a level's end, each the first time it is found open. It
+// looks every frame, so it also sees one that comes and goes while a tap is still settling.
+class EndPopupWatch : public engine::Component {
+ public:
+  const Play* play = nullptr;
+  std::vector<std::string>* opened = nullptr;
+  void Update() override {
+    for (const char* name : {"CompletedPopup(Clone)", "WinPopup(Clone)", "LosePopup(Clone)"})
+      if (play->IsOpen(name) && std::find(opened->begin(), opened->end(), name) == opened->end())
+        opened->push_back(name);
+  }
+};
+
+void WatchEndPopups(Play& p, std::vector<std::string>& opened) {
+  auto* watch = p.eng.CreateObject("End Popup Watch")->AddComponent<EndPopupWatch>();
+  watch->play = &p;
+  watch->opened = &opened;
+}
+
 struct EndCase {
   const char* what;
   int moves;
@@ -36,17 +56,16 @@
   const EndCase& c = GetParam();
   Play p(PairBoard(c.moves, c.target));
   ASSERT_EQ(Configuration::instance->scoreItem, 10) << "the score goals below count on it";
-  bool completedSeen = false;
+  std::vector<std::string> opened;
+  WatchEndPopups(p, opened);
   ASSERT_TRUE(p.TapAndSettle(0, 0));
-  ASSERT_TRUE(p.RunUntil(
-      [&] {
-        completedSeen = completedSeen || p.IsOpen("CompletedPopup(Clone)");
-        return p.IsOpen(c.popup);
-      },
-      60));
-  EXPECT_EQ(completedSeen, c.autoPlay);
+  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen(c.popup); }, 60));
   EXPECT_EQ(p.grid->state, GAME_STATE::OPENING_POPUP);
   p.Run(5);
+  std::vector<std::string> expected;
+  if (c.autoPlay) expected.push_back("CompletedPopup(Clone)");
+  expected.push_back(c.popup);
+  EXPECT_EQ(opened, expected) << "from the tap on, in the order they opened";
   EXPECT_FALSE(
       p.IsOpen(std::string(c.popup) == "WinPopup(Clone)" ? "LosePopup(Clone)" : "WinPopup(Clone)"));
 }
@@ -58,6 +77,7 @@
                       EndCase{"goal met with moves left", 3, "2,2,1", "WinPopup(Clone)", true},
                       EndCase{"score goal met by the pair", 1, "1,20", "WinPopup(Clone)", false},
                       EndCase{"score goal met with moves left", 4, "1,20", "WinPopup(Clone)", true},
+                      EndCase{"score goal missed by one", 1, "1,21", "LosePopup(Clone)", false},
                       EndCase{"score goal missed", 1, "1,30", "LosePopup(Clone)", false}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -65,6 +85,17 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(GoalsTurnGoesOn, ATurnThatLeavesAMoveAndPartOfTheGoalOpensNoEndPopup) {
+  Play p(PairBoard(2, "2,3,1"));
+  std::vector<std::string> opened;
+  WatchEndPopups(p, opened);
+  ASSERT_TRUE(p.TapAndSettle(0, 0));
+  p.Run(5);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(p.grid->moveLeft, 1);
+  EXPECT_EQ(p.grid->target1Left, 1);
+}
 
 TEST(GoalsTappedGroup, EachPieceOfTheGroupFliesToItsSlot) {
   auto spec = fixture::Filled(4, 2);
